Game code can run in the middle of the scheduler's bookkeeping: a `waitUntil` condition, a destructor of a routine's local, a destructor of something a condition captured. If such code stops its own routine, deactivates its object or starts another routine, the scheduler can resume or destroy a coroutine that is already gone, or walk a list that has moved. Stopping and starting routines from these places should be safe. A stopped routine must not resume, and routines started by cleanup code should survive the stop. A finished or stopped routine should also release its wait condition right away.

The scheduler already knows that a coroutine must not be destroyed inside its own resume. `resumeRoutine` sets `running` around `e.handle.resume()`, and the stop functions respect that flag by setting only `dead`. The protection covers the body of the routine and nothing else. Game code also runs in three other places: when a wait condition is asked, when a coroutine frame is destroyed, and when an old condition is replaced by the next wait.

The wait condition is the most likely one to cause trouble. The `Until` case calls `e.wait.until()` while `running` is false. A condition that calls `stopRoutine` on its own routine therefore takes the full path: the entry becomes dead, the handle is destroyed and then cleared. The same happens less directly when the condition deactivates its object, because `GameObject` calls `world_->stopRoutines(*this)`, and routines are documented to end with their object's deactivation.

Take an entry with id 7, `e.frame` equal to 40 and `frameCount_` equal to 41, whose condition calls `stopRoutine(7)` and returns true. Today 41 > 40 holds, so the condition is asked. The stop destroys the frame and leaves `e.handle` empty, and `ready` still becomes true. That value probably leads straight to `resumeRoutine`, which calls `resume()` on an empty handle, and that is undefined behaviour.

Returning false instead does not make this condition safe. Conditions often capture locals of the routine by reference, and those locals live in the coroutine frame. Once the stop has destroyed the frame, the rest of the condition reads freed memory. So checking `dead` after the call is not enough, and the destruction itself has to wait until the condition has returned.

The existing flag can express exactly that. I put the question into `conditionMet`, which sets `running` around the call, clears it afterwards, finishes the teardown if the entry was marked dead meanwhile, and reports true only for a live entry. For entry 7 the stop now only marks it. The frame is destroyed after the condition returns, and `ready` is false. An empty condition still counts as met.

The second problem is the destruction itself. Destroying a suspended frame runs the destructors of the body's locals, and such a destructor may call `startRoutine`. All three stop functions iterate over `routines_` with a range-based `for`, so a `push_back` that reallocates leaves their iterators dangling. With four entries and a capacity of four, stopping the first one while its cleanup starts a fifth is enough to trigger this.

I replace the three loops with one index-based walk, `endRoutines`, which reads the size once and also checks the current size on each step. In the example it visits indices 0 to 3 and leaves the fifth routine alone. That is also the sensible meaning: cleanup that starts a follow-up routine wants it to live, and the stop was asked for before that routine existed. The entries are held by `unique_ptr`, so a reference to one stays valid when the vector moves.

The order of steps in a teardown matters too. The branch for a missing owner calls `e.handle.destroy()` before it sets `dead`, and `resumeRoutine` does the same for a body that has finished. In the finished case the locals are gone, but coroutine parameters are still destroyed with the frame. If a destructor there stops the same routine by id, the entry looks alive with a valid handle, and the frame is destroyed twice.

So there is one teardown function, `endRoutine`, with a fixed order. It sets `dead` first, returns if the entry is running, then drops the condition, and finally takes the handle out of the entry before destroying it. Any nested stop finds a dead entry and skips it. I drop the condition before the frame because its captures may refer to the frame, while nothing in the frame should depend on the scheduler's copy of the condition.

Dropping the condition there has a visible effect. At present a stopped entry keeps `wait.until`, with everything it captured, for as long as the entry stays in the list. Now those captures are released as soon as the routine ends, or once the running code returns if the stop came from inside. Code that relied on a captured object outliving the stop would notice, but I consider the earlier release correct.

The third place is in `resumeRoutine`. After the body suspends, `running` is cleared and the new wait is moved into `e.wait`, which destroys the previous condition. If one of its captures stops the routine from its destructor, the handle is emptied, and the next statement calls `promise()` on it. I keep `running` set until the new wait has been taken over, and check `dead` only after that. A finished coroutine has no further wait, so it skips the takeover.

I considered collecting ended handles in a list and destroying them at the end of the pass. That would also avoid the re-entrancy, but it would delay cleanup for ordinary stops, where callers today get their destructors run before `stopRoutine` returns. It would probably need a new member in the class as well. Extending the use of `running` keeps ordinary stops immediate and defers only those made from inside the routine's own code.

The helpers live in an anonymous namespace in this source file, so the `World` interface does not change. `RoutineEntry` is a private nested type that a free function cannot name, so the helpers are templates that deduce it, and the lambdas that do name it sit inside the member functions. Dead entries stay in the list as before, so a pass that led to a stop keeps its indices. `std::exchange` is now used directly, so I include `<utility>`.

Tests should pin down the re-entrant cases. One has a condition that stops its own routine and returns true: the code after the wait must not run, and a local's destructor must run exactly once. A second deactivates the object from the condition. A third starts a routine from a local's destructor during `stopAllRoutines` with enough entries to force a reallocation, and checks that the new routine is still counted by `routineCount`. A last one holds a `shared_ptr` in a condition and checks that it is released when the stop returns.

@@ -1,12 +1,56 @@
 // The world's scheduler: routines (C++20 coroutines waiting on game time, real time, the next
 // frame or the end of the frame) and delayed calls by name.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/core/world_entries.hpp"
 
 namespace ef {
+
+// Game code can run inside the scheduler's own steps: a routine's body, its wait condition, and
+// the destructors of what either of them holds. Any of it may start and stop routines, this one
+// included, so every ending goes through the helpers below. They are templates only because
+// RoutineEntry is private to World.
+namespace {
+
+// Ends a routine for good. The entry is marked dead first, so a stop made by a destructor that
+// runs in here passes it over. While the entry is running it is only marked; whoever set running
+// calls this again once the game code has returned.
+template <class Entry>
+void endRoutine(Entry& e) {
+  e.dead = true;
+  if (e.running) return;
+  e.wait.until = nullptr;  // before the frame: it may refer to the body's locals
+  if (Routine::Handle h = std::exchange(e.handle, {})) h.destroy();
+}
+
+// Ends the live routines that match accepts. It goes by index over the entries present at the
+// call: cleanup code may start routines, which can move the list, and those are left alone.
+template <class Entries, class Match>
+void endRoutines(Entries& entries, Match match) {
+  size_t n = entries.size();
+  for (size_t i = 0; i < n && i < entries.size(); ++i) {
+    auto& e = *entries[i];
+    if (!e.dead && match(e)) endRoutine(e);
+  }
+}
+
+// Asks the condition of a waitUntil. The entry counts as running meanwhile, because the condition
+// may use the body's locals and so must not lose the frame while it is on the stack. False when
+// the condition stopped its own routine, whatever it returned.
+template <class Entry>
+bool conditionMet(Entry& e) {
+  if (!e.wait.until) return true;
+  e.running = true;
+  bool met = e.wait.until();
+  e.running = false;
+  if (e.dead) endRoutine(e);
+  return met && !e.dead;
+}
+
+}  // namespace
 
 // The body runs here, up to its first wait, before this returns, so a routine that never waits is
 // already finished when the caller gets its id. A return of 0 means nothing was started; real ids
@@ -40,15 +84,14 @@
 void World::resumeRoutine(RoutineEntry& e) {
   e.running = true;
   e.handle.resume();
+  // Still running while the next wait is taken over: that drops the previous condition, and a
+  // destructor of something it captured may stop this routine.
+  if (!e.handle.done()) e.wait = std::exchange(e.handle.promise().wait, {});
   e.running = false;
   if (e.dead || e.handle.done()) {
-    e.handle.destroy();
-    e.handle = {};
-    e.dead = true;
+    endRoutine(e);
     return;
   }
-  e.wait = std::move(e.handle.promise().wait);
-  e.handle.promise().wait = {};
   switch (e.wait.kind) {
     // The deadline counts from the clock at this resume, not from the previous deadline: a wait of
     // 0.5 s begun at 2.51 ends at 3.01, even if the last one was due at 2.5.
@@ -68,9 +111,7 @@
     RoutineEntry& e = *routines_[i];
     if (e.dead || e.running) continue;
     if (!e.owner) {
-      if (e.handle) e.handle.destroy();
-      e.handle = {};
-      e.dead = true;
+      endRoutine(e);
       continue;
     }
     bool ready = false;
@@ -82,7 +123,7 @@
         case WaitKind::RealTime: ready = time_.realTime_ + kTimeEpsilon >= e.deadline; break;
         case WaitKind::NextFrame: ready = time_.frameCount_ > e.frame; break;
         // The condition is not asked in the frame the wait began, and an empty one counts as met.
-        case WaitKind::Until: ready = time_.frameCount_ > e.frame && (!e.wait.until || e.wait.until()); break;
+        case WaitKind::Until: ready = time_.frameCount_ > e.frame && conditionMet(e); break;
         case WaitKind::None: ready = true; break;
         case WaitKind::EndOfFrame: break;
       }
@@ -95,36 +136,15 @@
 // The entry stays in the list, marked dead, so a pass of runRoutines that led here keeps its
 // indices.
 void World::stopRoutine(RoutineId id) {
-  for (auto& e : routines_) {
-    if (e->id != id || e->dead) continue;
-    e->dead = true;
-    if (!e->running && e->handle) {
-      e->handle.destroy();
-      e->handle = {};
-    }
-  }
+  endRoutines(routines_, [id](const RoutineEntry& e) { return e.id == id; });
 }
 
 void World::stopRoutines(const Component& owner) {
-  for (auto& e : routines_) {
-    if (e->ownerKey != &owner || e->dead) continue;
-    e->dead = true;
-    if (!e->running && e->handle) {
-      e->handle.destroy();
-      e->handle = {};
-    }
-  }
+  endRoutines(routines_, [&owner](const RoutineEntry& e) { return e.ownerKey == &owner; });
 }
 
 void World::stopRoutines(const GameObject& owner) {
-  for (auto& e : routines_) {
-    if (e->ownerObject != &owner || e->dead) continue;
-    e->dead = true;
-    if (!e->running && e->handle) {
-      e->handle.destroy();
-      e->handle = {};
-    }
-  }
+  endRoutines(routines_, [&owner](const RoutineEntry& e) { return e.ownerObject == &owner; });
 }
 
 size_t World::routineCount() const {
